The summary line of the face benchmark gives a roll range that silently leaves out faces whose roll share could not be computed, so a tracking failure on the turned clip can look like a perfect result. The summary should say how many faces the range covers.

At 400 px, `share` is the difference between the turned and the upright clip's median roll, divided by `kTurn`. If either clip has no accepted frame, its `roll` is NAN, and so is `share`. The present code passes the running value first to `std::min` and `std::max`, so both comparisons with NAN are false and `rollLow` and `rollHigh` stay as they were. That is the right arithmetic for a range, but nothing records that a face was dropped. The row shows `nan`, while the summary prints the total number of faces next to a range that may cover fewer of them.

Take two faces, one with a share of 0.98 and one with NAN. Today the summary starts with 2 faces and reports roll as 0.980...0.980 of the image's turn, which reads as if both faces had been tracked well. With the count, the same range is followed by "on 1 of the faces", and the gap between 1 and 2 is plain. If both shares are numbers, say 0.98 and 1.01, the range is still 0.980...1.010 and the count is 2.

I considered letting NAN spread into the range, or counting such a face as a share of 0. The first would lose the range of all the faces that did work, and the second would invent a measurement. A separate count, `rollMeasured`, keeps the range meaningful and still exposes the failure. An explicit `std::isnan` test also means that the order of the arguments to `std::min` and `std::max` no longer matters, so the comment about it has to change.

The row keeps printing `nan` for such a face, which already marks it there. If no face yields a share, the range still prints as infinities, now with a count of 0 beside it. This can happen even when faces were found, so the comment above the summary should say so. Anything that parses the summary text would have to allow for the extra words. A check by hand should use one face that is never accepted when turned, and compare the count with the number of faces.

@@ -115,7 +115,7 @@
     }
     std::printf("%-28s %5s %7s %6s %9s %8s %8s %6s\n", "face", "px", "fit", "shown", "accepted", "ms med", "ms p99",
                 "roll");
-    int faces = 0, confident = 0;
+    int faces = 0, confident = 0, rollMeasured = 0;
     double acceptedSum = 0, rollLow = INFINITY, rollHigh = -INFINITY;
     std::vector<double> allMedians;
     for (const auto& path : photos) {
@@ -138,9 +138,12 @@
                 // The upright clip's roll is subtracted because a head may already be tilted in
                 // the photo: 2.0 upright and 16.7 turned give 14.7 / 15 = 0.98.
                 const double share = (turned.roll - r.roll) / kTurn;
-                // If a clip had no accepted frame the share is NAN. The running value must stay
-                // the first argument, since min and max then keep it.
-                rollLow = std::min(rollLow, share), rollHigh = std::max(rollHigh, share);
+                // If either clip had no accepted frame the share is NAN. Such a face cannot widen
+                // the range, so the summary tells how many faces the range covers.
+                if (!std::isnan(share)) {
+                    ++rollMeasured;
+                    rollLow = std::min(rollLow, share), rollHigh = std::max(rollHigh, share);
+                }
                 char text[16];
                 std::snprintf(text, sizeof text, "%.3f", share);
                 roll = text;
@@ -154,12 +157,13 @@
         }
         confident += shownAt400 >= 0.6;
     }
-    // The lower bounds of 1 avoid a division by zero when no photo had a face; the roll range then
-    // prints as infinities and the cost as NAN.
+    // The lower bounds of 1 avoid a division by zero when no photo had a face; the cost then prints
+    // as NAN. The roll range prints as infinities whenever it covers 0 faces, which can also happen
+    // when faces were found but none had accepted frames in both 400 px clips.
     std::printf(
         "\n%d faces: shown confidence >= 0.6 (at 400 px) on %d (%.0f %%); accepted %.1f %% of all frames; "
-        "roll reported %.3f...%.3f of the image's turn; median cost per clip %.2f...%.2f ms\n",
+        "roll reported %.3f...%.3f of the image's turn on %d of the faces; median cost per clip %.2f...%.2f ms\n",
         faces, confident, 100.0 * confident / std::max(1, faces), 100 * acceptedSum / std::max(1, 3 * faces), rollLow,
-        rollHigh, quantile(allMedians, 0), quantile(allMedians, 1));
+        rollHigh, rollMeasured, quantile(allMedians, 0), quantile(allMedians, 1));
     return 0;
 }
